The footer's version line shows only the version and the build type. When the game's store is read-only, or the last write to it failed, a player who missed the notice has no lasting sign that progress is not being kept. The version line should say so while the footer is open, and follow later saves of the progress. With saving healthy, the line should read as today.

Awake sets versionText once, from GameVersion() and Application::isDebugBuild(), and never returns to it. For a release build whose version is 1.4, the line is "v1.4 (release)" whether or not progress reaches the disk. A failed save and a locked data folder are both told to the player by a notice at the moment they happen, but the footer keeps no trace of them. The version line is a good place for a lasting sign, because it is already the bar's status text.

KeyValueStore already knows both conditions. IsReadOnly() covers a store that refuses every change, and LastError() is non-empty after a change that failed and empty after one that succeeded. I build the whole line in one local function, VersionLine, so the first display and every refresh produce the same text. A read-only store adds " - saving is off", and otherwise a non-empty LastError() adds " - last save failed". The read-only test comes first because such a store also fails each write, and the permanent condition is the more useful one to name. I keep the additions short because the text shares the bar with the buttons, and I leave the detailed reason to the notice. With the same 1.4 release build, a healthy store still gives "v1.4 (release)", a read-only one gives "v1.4 (release) - saving is off", and a failed write gives "v1.4 (release) - last save failed".

Checking only in Awake would not be enough, since progress can be saved while the footer is up: showing the one-time guide does exactly that. DataManager<LocalData>::Save raises DataUpdated after both successful and failed writes, so I subscribe to it and rebuild the line each time. That also clears the warning when a later save succeeds. The alternative is to poll the store every frame, which would need an Update override and would do work for something that changes only on a save.

The subscription captures this, so it must not outlive the view. Subscribing to DataUpdated returns a shared subscription that does not end by itself, so I wrap its Dispose call in an Engine::Disposable and add it to timers, the group the view already owns. Outside real mode nothing is written, and Shared() opens and locks the data folder, so VersionLine returns the plain line before it touches the store. One limit remains: LastError() describes the last change to the whole store, so another record's write can also set or clear it, and the footer picks that up at its next refresh.

A test should pin the unchanged text outside real mode and with a healthy store in real mode. With a file system that fails its writes, a save made while the footer is open should add the failure text, and a successful save should remove it. A read-only store should give the other text from the start. It is also worth saving once after the footer is destroyed, to show that the subscription has ended with it.

@@ -12,6 +12,7 @@
 #include "engine/reactive/Observable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/storage/KeyValueStore.h"
 #include "game/battle/LoadingScreenFactory.h"
 #include "game/data/GameVersion.h"
 #include "game/framework/ScreenLoader.h"
@@ -69,9 +70,35 @@
     return all;
 }
 
+namespace {
+
+// The version and build type, followed by a warning while the player's progress is not being kept.
+std::string VersionLine() {
+    std::string line = std::string("v") + GameVersion() + " (" +
+                       (Engine::Application::isDebugBuild() ? "debug" : "release") + ")";
+    // Outside real mode nothing is written, and asking the store would open and lock the data folder.
+    if (!DataManager<LocalData>::IsRealMode()) {
+        return line;
+    }
+    const Engine::KeyValueStore& store = Engine::KeyValueStore::Shared();
+    // Read-only comes first: such a store fails every save, so the lasting cause is the one to name.
+    if (store.IsReadOnly()) {
+        line += " - saving is off";
+    } else if (!store.LastError().empty()) {
+        line += " - last save failed";
+    }
+    return line;
+}
+
+}  // namespace
+
 void FooterView::Awake() {
-    versionText->text = std::string("v") + GameVersion() + " (" +
-                        (Engine::Application::isDebugBuild() ? "debug" : "release") + ")";
+    versionText->text = VersionLine();
+    // DataUpdated is raised after failed saves too, so the warning comes and goes while the bar is
+    // up. The subscription ends with this view.
+    auto saves = DataManager<LocalData>::DataUpdated().Subscribe(
+        [this] { versionText->text = VersionLine(); });
+    timers.Add(Engine::Disposable([saves] { saves->Dispose(); }));
     // One switch per footer: the first tap stops every button of the bar.
     switchOnce = TapOnce(AllButtons());
     // The index is captured by value, because the loop variable is gone by the time a tap arrives.
